When an "Apuração dos Encargos" run covers several companies, the person has to open each company's line to learn how it went. If a month fails, the error under the company shows neither which month it was nor which later months were left out. The progress bar also stands still for the months of a refused or failed company, so it stops short of its end.

After a failure we want the failed month and the unprocessed ones named. A run over more than one company that reaches its end should close with a summary of how each went. The bar should count skipped months. The interruption note keeps its wording.

The loop over companies has three possible endings for each one. The company may be refused by `ValidarEmpresa`, it may stop at a month that throws, or it may go through its whole range. The code keeps very little of this. `total` and `falhou` are locals that disappear at the end of each iteration, and `mesesApurados` remembers finished months only. Once the loop is over, nothing outside the message tree says which companies were refused or which ones stopped halfway.

The failure branch has a more immediate gap. It sets the error icon and writes `e.what()` under the company's line, then breaks out of the month loop. Unless the exception text happens to carry the date, the person cannot see which month failed. The later months are deliberately not tried, but no message says so. The only hint is the absence of "Apurando ..." lines for them.

The third weakness is the progress. `progresso.IncProgressoTotal()` runs at the end of a month that succeeded, and nowhere else in the loop. The refusal path does `continue` and the failure path does `break`, so neither moves the bar. The bar is probably sized as companies times months, which I should confirm where it is configured. If so, any refusal or failure leaves it short of its maximum.

All three come from the same cause, which is that there is no record of a company's outcome outside the message tree. I therefore introduce one small struct, `ResultadoEmpresa`, holding the company code, how it ended, the finished months, the months left without calculation and the number of charges. One entry is created as soon as a company is reached, before it is checked, so a refused company has an entry too. This struct replaces `total`, `falhou` and the vector of pairs instead of sitting beside them.

I considered keeping the pairs and adding a few counters for the title of the summary. That would give "1 recusada" but not which company, and the loop would then maintain two parallel structures that have to agree. Adding members to the class is not attractive either, because this data belongs to a single run and would have to be reset at each start. Plain helpers in the anonymous namespace are enough. `MsgTree` is public in `TnDMPowerParam`, so a free function can write the summary through a reference to the process.

The interruption note needs care, because its text is what a person relies on after a crash. The present lambda lists every entry of `mesesApurados`, and an entry exists only once a month has finished. In the new list a company can have no finished month, so `TextoInterrupcao` skips those entries. Without that skip, a refused company 8 would appear as an empty list followed by "(empresa 8)". The wording, the separators and the moment of the call, right after each finished month, stay as they are.

Take companies 7, 8 and 9 over March to June 2024, and assume `FormatMesAno` gives texts like 03/2024. Company 7 finishes four months with 10 items each, company 8 is refused, and company 9 finishes March with 10 items and then throws in April. Today the tree holds the three company lines with their children, and company 9 shows the exception text alone as its problem. The bar moves 4 steps for company 7, none for company 8 and 1 for company 9, which makes 5 of 12.

With the new lines, company 9 also gets a warning under the error: "A apuração da competência 04/2024 falhou. Sem processamento depois dela: 05/2024, 06/2024." The bar moves 4 for company 7, 4 for the refused company 8, 1 for company 9's March and 3 for its remaining months, so it reaches 12. The tree then closes with "Resumo da apuração: 1 empresa concluída, 1 empresa recusada, 1 empresa com erro." and one line per company below it. Company 7's line reads "Empresa 7: 4 competências apuradas, 40 encargos calculados."

The count in the summary is called charges and not items on purpose. `ItensApurados` counts the items of the last month run, and the loop adds those counts over the range. In the example, the same 10 items over four months give 40, so "40 itens" would mislead a reader who knows the company has 10. The per-month line can keep saying "itens", because there the number refers to one month.

When a month fails, the data set's cursor still stands on it. Collecting the texts from there to `Eof` gives the failed month first and the untried ones after it, with no extra variable. Moving the cursor does no harm, since the loop breaks right afterwards and the next company starts with `First`. If the last month of the range is the one that fails, the list has a single element and the message stops after "falhou.", so no empty list is printed.

I write the new line as a separate warning and do not prefix the exception text. The existing error line then stays exactly as it is for anything that compares it, and the number of error lines does not grow. For the same reason the summary lines of refused and failed companies are warnings. Their errors already hang under the company, and repeating them as errors would count each one twice.

The summary appears only when more than one company was reached. With a single company its own line already shows everything, and a summary would merely repeat it. A cancellation still leaves by `EAbort` before the summary is written, which fits an abort that ends silently. The closing report of accounts without charge stays tied to a company that went through its range, now by testing the recorded outcome in place of `!falhou`.

The added progress steps go through `IncProgressoTotal`, which also checks for an interruption and can throw there. On both paths that is safe. The call is outside the `try` around `mes->Executar()`, so an interruption is not mistaken for a failed month, and the note already reflects every finished month. The step after the month loop runs only when there are pending months, so a company that finished causes no additional call.

Tests should pin the three-company example: the unchanged error text, the warning after it, the four summary lines and the final bar position seen through an observer. A failure in the last month should give the short message, and a failure in the first month should give "nenhuma competência apurada" in the summary. A run over one company should write no summary. The interruption note should be compared as a whole text after a refused company followed by one that finishes a month, because that is the case where the new list differs from the former one.

@@ -5,7 +5,8 @@
  * and the closing report read, so it has to run before Executar. A refused company or a failed
  * month ends that company alone, while a cancellation ends the whole run. Results go under the
  * company's message node, and a note of the finished months is kept current in case of an
- * interruption.
+ * interruption. A run over more than one company that reaches its end closes with a summary of how
+ * each of them went.
  */
 #include "OvexPk/antigo/encargos/OvexDPApurarEncargos.h"
 
@@ -31,8 +32,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace ovex {
@@ -45,6 +46,73 @@
 // the same two texts, so they have to stay in step.
 constexpr const char* kInstancia = "Apuracao";
 constexpr const char* kClasseMes = "TOvexDPApuracaoEncargos";
+
+// How the work on a company ended: its whole range done, refused before the first month, or
+// stopped at a month that failed.
+enum class FimEmpresa { Concluida, Recusada, Falhou };
+
+// What the run did with one company.
+struct ResultadoEmpresa {
+    int Empresa = 0;
+    FimEmpresa Fim = FimEmpresa::Concluida;
+    std::vector<std::string> Meses{};     // the finished months, in calendar order
+    std::vector<std::string> Pendentes{}; // after a failure: the failed month, then those not tried
+    int Encargos = 0;                     // an item charged in three months counts three times
+};
+
+std::string TextoQuantidade(std::int64_t n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The note for an interruption. Two months of company 7 and one of company 9 give two parts joined
+// by "; ", the first listing both months before "(empresa 7)". A company without a finished month
+// has nothing to keep and is left out.
+std::string TextoInterrupcao(const std::vector<ResultadoEmpresa>& resultados) {
+    std::vector<std::string> partes;
+    for (const ResultadoEmpresa& r : resultados)
+        if (!r.Meses.empty()) partes.push_back(fmt::format("{} (empresa {})", kestro::Join(r.Meses, ", "), r.Empresa));
+    return "Meses apurados antes da interrupção: " + kestro::Join(partes, "; ") +
+           ". O mês em andamento foi desfeito.";
+}
+
+// Which month failed and which ones were not tried because of it; only for a company that failed.
+std::string TextoPendentes(const ResultadoEmpresa& r) {
+    const std::string falha = "A apuração da competência " + r.Pendentes.front() + " falhou.";
+    if (r.Pendentes.size() == 1) return falha;
+    const std::vector<std::string> seguintes(r.Pendentes.begin() + 1, r.Pendentes.end());
+    return falha + " Sem processamento depois dela: " + kestro::Join(seguintes, ", ") + ".";
+}
+
+// The company's line in the summary. The reason of a refusal or failure is under its own line.
+std::string TextoResultado(const ResultadoEmpresa& r) {
+    std::string texto = fmt::format("Empresa {}: ", r.Empresa);
+    if (r.Fim == FimEmpresa::Recusada) return texto + "recusada, nenhuma competência apurada.";
+    if (r.Fim == FimEmpresa::Falhou) texto += "parada por erro em " + r.Pendentes.front() + ", ";
+    if (r.Meses.empty()) return texto + "nenhuma competência apurada.";
+    texto += TextoQuantidade(std::int64_t(r.Meses.size()), "competência apurada", "competências apuradas") + ", ";
+    texto += r.Encargos == 0 ? std::string("nenhum encargo calculado")
+                             : TextoQuantidade(r.Encargos, "encargo calculado", "encargos calculados");
+    return texto + ".";
+}
+
+// A title with the number of companies for each ending, and one line per company below it. The
+// errors were already written under the companies, so here they are only warnings.
+void EscreverResumo(kestro::TnDMPowerParam& processo, const std::vector<ResultadoEmpresa>& resultados) {
+    std::vector<std::string> partes;
+    const auto contar = [&](FimEmpresa fim, const char* singular, const char* plural) {
+        const auto n = std::count_if(resultados.begin(), resultados.end(),
+                                     [fim](const ResultadoEmpresa& r) { return r.Fim == fim; });
+        if (n > 0) partes.push_back(TextoQuantidade(n, singular, plural));
+    };
+    contar(FimEmpresa::Concluida, "empresa concluída", "empresas concluídas");
+    contar(FimEmpresa::Recusada, "empresa recusada", "empresas recusadas");
+    contar(FimEmpresa::Falhou, "empresa com erro", "empresas com erro");
+    kestro::TnMsgNode* titulo =
+        processo.MsgTree(kestro::ntMsgInformacao, "Resumo da apuração: " + kestro::Join(partes, ", ") + ".");
+    for (const ResultadoEmpresa& r : resultados)
+        processo.MsgTree(r.Fim == FimEmpresa::Concluida ? kestro::ntMsgInformacao : kestro::ntMsgAviso,
+                         TextoResultado(r), titulo);
+}
 } // namespace
 
 void TOvexDPApurarEncargos::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
@@ -163,32 +231,28 @@
 
     pack::TnDMControleEstab& estab = pack::ControleEstab(GetContext());
     // Each month commits by itself: an interruption keeps the months done, and says which.
-    std::vector<std::pair<int, std::vector<std::string>>> mesesApurados;
+    // The list has one entry per company reached, and the closing summary is written from it too.
+    std::vector<ResultadoEmpresa> resultados;
     // Empties the note first, so that an interruption before the first finished month does not
     // report months of an earlier run.
     kestro::AnotarGravado("");
-    // Rebuilds the whole note from the list after each month. Two months of company 7 and one of
-    // company 9 give two parts joined by "; ", the first listing both months before "(empresa 7)".
-    const auto anotar = [&mesesApurados] {
-        std::vector<std::string> partes;
-        for (const auto& [empresa, meses] : mesesApurados)
-            partes.push_back(fmt::format("{} (empresa {})", kestro::Join(meses, ", "), empresa));
-        kestro::AnotarGravado("Meses apurados antes da interrupção: " + kestro::Join(partes, "; ") +
-                              ". O mês em andamento foi desfeito.");
-    };
     // The same object seen as its own class, needed only for its item count. If the cast gives
     // null the months still run, but each is reported with 0 items.
     auto* apurados = dynamic_cast<TOvexDPApuracaoEncargos*>(mes);
     for (empresas->First(); !empresas->Eof(); empresas->Next()) {
-        int total = 0;
-        bool falhou = false;
         if (Cancelado()) throw kestro::EAbort();
         FCodigoEmpresa = int(empresas->FieldByName("CodigoEmpresa").AsInteger());
+        // Valid for this turn of the loop; the next company's entry may move the list.
+        ResultadoEmpresa& resultado = resultados.emplace_back();
+        resultado.Empresa = FCodigoEmpresa;
         kestro::TnMsgNode* no = MsgTree(kestro::ntMsgConfirmacao, kestro::CriarTextoItemEmpresa(*empresas));
         std::string recusa = ValidarEmpresa();
         if (!recusa.empty()) {
             SetarIconErro(no);
             MsgTree(kestro::ntMsgErro, recusa, no);
+            resultado.Fim = FimEmpresa::Recusada;
+            // Its months are steps of the bar as well, all of them skipped at once.
+            progresso.IncProgressoTotal(meses->RecordCount());
             continue;
         }
         std::set<std::string> avisos;
@@ -224,26 +288,27 @@
                 SetarIconErro(no);
                 MsgTree(kestro::ntMsgErro, e.what(), no);
                 // The later months are not tried after a failure, which keeps the calendar order
-                // free of gaps. The flag also holds back the closing report, whose total would
+                // free of gaps. This ending also holds back the closing report, whose total would
                 // cover only part of the range.
-                falhou = true;
+                resultado.Fim = FimEmpresa::Falhou;
+                // The cursor still stands on the failed month, so that one comes first.
+                for (; !meses->Eof(); meses->Next())
+                    resultado.Pendentes.push_back(meses->Fields(1).AsDate().FormatMesAno());
+                MsgTree(kestro::ntMsgAviso, TextoPendentes(resultado), no);
                 break;
             }
             const int itens = apurados ? apurados->ItensApurados() : 0;
-            total += itens;
+            resultado.Encargos += itens;
             MsgTree(kestro::ntMsgInformacao,
                     "Apurando " + inicio.FormatBr() + " e " + fim.FormatBr() + ": " +
                         (itens == 0 ? std::string("nenhum item apurado")
                                     : std::to_string(itens) + (itens == 1 ? " item apurado" : " itens apurados")) +
                         ".",
                     no);
-            // Companies are handled one after another, so looking at the last entry is enough to
-            // know whether a new one is needed. A month that finished with 0 items is listed too,
-            // since it ran to its end.
-            if (mesesApurados.empty() || mesesApurados.back().first != FCodigoEmpresa)
-                mesesApurados.push_back({FCodigoEmpresa, {}});
-            mesesApurados.back().second.push_back(inicio.FormatMesAno());
-            anotar();
+            // A month that finished with 0 items is listed too, since it ran to its end. The whole
+            // note is rebuilt from the list after each month.
+            resultado.Meses.push_back(inicio.FormatMesAno());
+            kestro::AnotarGravado(TextoInterrupcao(resultados));
             // The items the month left out, once for the company.
             const kestro::TnMsgTree& doMes = mes->GetMsgTree();
             for (std::size_t i = 0; i < doMes.RootCount(); ++i) {
@@ -255,8 +320,12 @@
             }
             progresso.IncProgressoTotal();
         }
-        if (!falhou) ReportarContasSemEncargo(no, total);
-    }
+        // The failed month and those after it are steps of the bar that nobody else counts.
+        if (!resultado.Pendentes.empty()) progresso.IncProgressoTotal(std::int64_t(resultado.Pendentes.size()));
+        if (resultado.Fim == FimEmpresa::Concluida) ReportarContasSemEncargo(no, resultado.Encargos);
+    }
+    // A single company's own line already tells all of it.
+    if (resultados.size() > 1) EscreverResumo(*this, resultados);
 }
 
 // The accounts whose items the run leaves without charge, and why, so a run that charged nothing
